During a long zip or unzip call, the tray icon's tooltip is set again for every progress report, even when the percentage it tells has not changed. On a big archive most of these updates repeat the same text, and each one is work on the user-interface thread and probably for the desktop's tray as well. Repeated reports of the same percentage should no longer cost a tooltip update. The progress bar must move as finely as today. The tooltip must still tell the first percentage of each call, and still be right after the icon is placed or removed during a call.

ZipCall_Progress runs once for each progress report. It turns the byte counts into a value between 0 and BarSteps, gives that value to prgZip, and then calls TrayControl->showProgress with the value divided by BarSteps / 100, which is 10. Nothing between the report and the tray call asks whether the percentage is a new one. The number of tooltip updates therefore follows the number of reports, although a call can only tell the 101 percentages from 0 to 100.

The two halves of the function do not cost the same. QProgressBar::setValue returns at once when it is given the value it already has, so a repeated step is cheap for the bar. The tooltip has no such protection in these lines. showProgress builds a text such as "42%" and probably passes it to QSystemTrayIcon, which on most desktops means telling another process. I have not checked whether TrayIcon compares the text first, but even then the call would be needless. The tray call is the part to save, and the bar can stay as it is.

An example makes the waste concrete. Take a total of 200,000,000 bytes and a report every 65,536 bytes. At 84,000,000 bytes done, steps is 420 and the percentage is 42. At the next report, 84,065,536 bytes, steps is still 420 and the percentage is still 42, yet showProgress(42) is called again. The percentage becomes 43 only at 86,000,000 bytes, so about thirty reports in a row set the same tooltip. With the new lines, the first report of 42 sets it and the others stop at a comparison of two integers and a flag.

The obvious shortcut is to compare with the percentage derived from prgZip->value() before it is overwritten. It fails on the first report of a call. ZipCall_Started sets the bar to 0, so a first report that is also 0 would look like a repeat, and the tooltip would not say "0%" as it does now. Calling reset() on the bar instead would put its value below the minimum and tell the two cases apart, but the bar would then appear without its text if no report had come by the time it is shown. I want neither difference.

So the last percentage told needs a place of its own, with a value that means none yet. A new member of frmZip would need a change to its header, and a static variable would be shared between windows if there were ever two. A small subclass of QProgressBar, local to this file, keeps the state in the window's own bar. It has the parent's constructors and no Q_OBJECT, so its meta-object is still that of QProgressBar, and lookups by type or by the name prgZip find it as before. The cast back is safe as long as setupProgress is the only place that creates prgZip, which is probably so.

The icon itself can change during a call. TrayIcon::prepare sets the icon and the tooltip up again, and if the window is minimised while a call runs, that probably replaces the percentage with the plain tooltip. Today the next report repairs this. If I compared only percentages, the plain text could stay until the next whole percent, which may take a while on a huge archive. I therefore remember isPlaced() along with the percentage, and a change in either one sets the tooltip again.

The memory also has to end with the call. ZipCall_Finished calls clearProgress, after which the tooltip tells no percentage, so the remembered value must go at the same point. Otherwise a call that ended at 100, followed by one whose total is 0, would lose its only figure: a total of 0 gives BarSteps, hence 100 on the first report, and that would look like a repeat. I forget the value in ZipCall_Finished because that is where the tooltip is cleared.

The comparison asks for a difference, not for an increase. If a report ever carried a smaller percentage than the one before, the tooltip would follow it down exactly as it does now. A short call with reports at 0, 50 and 100 percent still makes three tooltip updates, because each figure is new. The arithmetic stays the same; I only give the divisor 10 a name next to BarSteps, since the percentage is now used twice.

A test should pin down the tooltip more than the saving. It should check that a first report of 0 is told, that 84,000,000 of 200,000,000 gives 42, and that a second call starting at the percentage where the first one ended tells it again. One more case should place the icon between two reports of the same percentage and expect that percentage in the tooltip after the second. Counting the updates themselves would need a way to observe showProgress, so I would leave that out unless the tests already have one.

@@ -1,6 +1,9 @@
 // The main window during a long zip or unzip call: after half a second a progress bar and a
 // Cancel button appear below the options (Escape does the same as Cancel), and the tray
 // icon's tooltip tells the percentage. Both go away when the call returns.
+//
+// Reports come far more often than the percentage changes, so the tooltip is set only when
+// it has something new to tell.
 
 #include "frmZip.h"
 
@@ -18,12 +21,45 @@
 // Calls shorter than this show nothing but the caption.
 constexpr int ProgressDelayMs = 500;
 constexpr int BarSteps = 1000;
+constexpr int StepsPerPercent = BarSteps / 100;
+
+// The bar, which also remembers what the tray icon's tooltip last told about the call.
+class ZipProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Remembers `percent` as told and returns whether the tooltip has to be set for it: it
+    // told another percentage or none, or the icon was placed or removed in the meantime,
+    // which may have set the plain tooltip up again.
+    bool tellPercent(int percent, bool iconPlaced)
+    {
+        if (percent == m_toldPercent && iconPlaced == m_toldPlaced)
+            return false;
+        m_toldPercent = percent;
+        m_toldPlaced = iconPlaced;
+        return true;
+    }
+    // The tooltip tells no percentage any more.
+    void forgetPercent() { m_toldPercent = NoPercent; }
+
+private:
+    static constexpr int NoPercent = -1;
+    int m_toldPercent = NoPercent;
+    bool m_toldPlaced = false;
+};
+
+// prgZip as setupProgress() created it.
+ZipProgressBar *zipBar(QProgressBar *bar)
+{
+    return static_cast<ZipProgressBar *>(bar);
+}
 } // namespace
 
 void frmZip::setupProgress()
 {
     QWidget *surface = centralWidget();
-    prgZip = new QProgressBar(surface);
+    prgZip = new ZipProgressBar(surface);
     prgZip->setObjectName(QStringLiteral("prgZip"));
     prgZip->setGeometry(Twips::rect(240, 3840, 4095, 375));
     prgZip->setRange(0, BarSteps);
@@ -65,7 +101,10 @@
 {
     const int steps = total > 0 ? int(done * BarSteps / total) : BarSteps;
     prgZip->setValue(steps);
-    TrayControl->showProgress(steps / (BarSteps / 100));
+    // The bar ignores a value it already has; a tooltip may go out to the desktop each time.
+    const int percent = steps / StepsPerPercent;
+    if (zipBar(prgZip)->tellPercent(percent, TrayControl->isPlaced()))
+        TrayControl->showProgress(percent);
 }
 
 void frmZip::ZipCall_Finished()
@@ -74,6 +113,7 @@
     prgZip->hide();
     cmdCancel->hide();
     TrayControl->clearProgress();
+    zipBar(prgZip)->forgetPercent();
 }
 
 void frmZip::cmdCancel_Click()
